On POSIX systems, settings are read only from the INI file in the user's own config folder. An administrator who wants to provide site-wide values has to write them into each user's file, although the platform has shared config folders for this purpose.

`GetSetting` and `HasSetting` should also take values from a file of the same name in those shared folders when the user's file lacks the key. A key in the user's file must win, even with an empty value. Saving must still write only the user's file, and the secret variants must keep using only that file.

`SettingsFilePath` builds one path from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, and both `GetSetting` and `HasSetting` open a `QSettings` on exactly that path. If the key is missing there, `GetSetting` returns the caller's `defaultValue` and `HasSetting` returns false. No other file is consulted, so a value installed for the whole machine has no effect.

The cause is the choice of `QSettings` constructor. The form that takes an organisation and an application name has its own fallback to system-wide files, but the form that takes a file path reads that file and nothing else. I don't want to switch constructors, because that would change the file's location and make existing users lose their saved values. The fallback therefore has to be built here.

Qt already knows where the shared files belong. `QStandardPaths::standardLocations` for `GenericConfigLocation` lists the user's folder and then, on an XDG system, the folders from `XDG_CONFIG_DIRS`, or `/etc/xdg` if that variable is unset. Using this list is better than hard-coding `/etc/xdg`, because an administrator's own setting of the variable is respected and the order of precedence comes from the platform.

I start the list of candidate files with `SettingsFilePath(appName)` explicitly and then append one path per standard folder. The user's folder normally comes up twice that way, so `removeDuplicates` drops the second occurrence and keeps the first. This guarantees that the user's file is searched first without relying on the order Qt returns. `SettingsFilePath` and the list share one small helper for the file name, so the two cannot drift apart.

The lookup must distinguish a missing key from an empty one, since an empty value can be a deliberate choice by the user. Comparing the returned string with an empty string would get this wrong. `readFrom` therefore asks `contains` first and returns a `std::optional<QString>`: `nullopt` when the file or the key is missing, and the stored text otherwise. `lookUp` stops at the first file that gives a value.

Suppose the application is `demo`, `/etc/xdg/demo.ini` holds `port=8080` under `[net]`, and the user has no file yet. Today `GetSetting("demo", "net", "port", "80")` returns "80" and `HasSetting` for the same key returns false. With the fallback, the first candidate gives `nullopt`, the shared file gives "8080", and the two calls return "8080" and true.

Now suppose the user's `demo.ini` contains `port=` with nothing after it, while the shared file still says 8080. Today `GetSetting` returns an empty string, and it still does afterwards, because `contains` is true for the user's file and the search ends there. If neither file has the key, `value_or(defaultValue)` returns "80" as before.

`HasSetting` has to follow the same search as `GetSetting`. If it kept looking at the user's file alone, it could report a key as absent while `GetSetting` returned a real value for it. Both now go through `lookUp`, so their answers agree.

The secret variants need separate treatment, because `GetSecretSetting` delegates to `GetSetting` and `HasSecretSetting` to `HasSetting`. Left alone, they would start picking up shared values too. A remembered password belongs to one user, and the login form checks `HasSecretSetting` before it fills in its password field, so a machine-wide value should not appear there. Both now call `readFrom` on `SettingsFilePath(appName)` directly, which gives the results they give today. The mode check in `GetSecretSetting` stays in front of the read.

Saving needs no new code: `SaveSetting` already writes to `SettingsFilePath`, and a saved value then takes precedence over the shared one. Opening a shared file for reading should not create or alter it, because `QSettings` writes only when there are pending changes. A shared file that is missing or unreadable simply has no keys, so the search moves on. The cost is a few extra file lookups when the user's file lacks a key, which is acceptable for settings read this rarely. The comment at the top of the file describes a single file per program, so it has to explain the new order as well.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and check a value present only in the shared file, a user value over a shared one, an empty user value over a shared one, and the default when both lack the key. It should also put two folders in `XDG_CONFIG_DIRS` to pin down that the earlier one wins. For the secret variants, a key that exists only in the shared file should give the default and false. Finally, a save should leave the shared file's contents unchanged. These cases suit an XDG system; on other POSIX platforms the shared folders probably come from elsewhere, so the test should be limited accordingly.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-program values in an INI file named after appName under the user's generic config
- * folder. Each call opens its own QSettings on that path, with "section/key" as the key. A save
- * first makes sure the file exists with owner-only permissions and sets mode 0600 again after
- * syncing. The secret variants use the same file, and ProtectSecret/UnprotectSecret only convert
- * to and from UTF-8.
+ * folder. A plain read that does not find its key there goes on to the files of the same name in
+ * the shared config folders (XDG_CONFIG_DIRS, or /etc/xdg when that is unset), so an administrator
+ * can provide values for all users. Each file access opens its own QSettings on one path, with
+ * "section/key" as the key. A save writes only the user's file: it first makes sure the file exists
+ * with owner-only permissions and sets mode 0600 again after syncing. The secret variants use only
+ * the user's file, and ProtectSecret/UnprotectSecret only convert to and from UTF-8.
  */
 #include "platform/settingsstore.h"
 
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,41 @@
 // [net] in the INI file.
 QString groupKey(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+// The INI file of appName inside one config folder.
+QString iniPath(const QString& folder, const QString& appName) {
+    return folder + QLatin1Char('/') + appName + QStringLiteral(".ini");
+}
+
+// The files a plain read searches, most important first: the user's own, then the shared ones.
+QStringList settingsFiles(const QString& appName) {
+    QStringList files{SettingsFilePath(appName)};
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) files.append(iniPath(folder, appName));
+    // Qt lists the user's folder as well; the first occurrence is the one that stays.
+    files.removeDuplicates();
+    return files;
+}
+
+// The value in one file, or nullopt when the file or the key is missing. A key with an empty
+// value yields an empty string, so it still counts as set.
+std::optional<QString> readFrom(const QString& path, const QString& section, const QString& key) {
+    const QSettings s(path, QSettings::IniFormat);
+    const QString name = groupKey(section, key);
+    if (!s.contains(name)) return std::nullopt;
+    return s.value(name).toString();
+}
+
+// The value from the first file that has the key, or nullopt when none has it.
+std::optional<QString> lookUp(const QString& appName, const QString& section, const QString& key) {
+    const QStringList files = settingsFiles(appName);
+    for (const QString& path : files) {
+        const std::optional<QString> found = readFrom(path, section, key);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 // Creates the file with owner-only permissions before QSettings writes it;
@@ -41,20 +80,18 @@
 }  // namespace
 
 QString SettingsFilePath(const QString& appName) {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/") + appName + QStringLiteral(".ini");
+    return iniPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                   appName);
 }
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
                    const QString& defaultValue) {
-    // A missing file or key yields defaultValue.
-    QSettings s(SettingsFilePath(appName), QSettings::IniFormat);
-    return s.value(groupKey(section, key), defaultValue).toString();
+    // A key that neither the user's file nor a shared one has yields defaultValue.
+    return lookUp(appName, section, key).value_or(defaultValue);
 }
 
 bool HasSetting(const QString& appName, const QString& section, const QString& key) {
-    QSettings s(SettingsFilePath(appName), QSettings::IniFormat);
-    return s.contains(groupKey(section, key));
+    return lookUp(appName, section, key).has_value();
 }
 
 void SaveSetting(const QString& appName, const QString& section, const QString& key,
@@ -77,7 +114,8 @@
     // 0600, 0600 is left alone, and a failed stat skips the change.
     if (::stat(p.constData(), &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) != 0)
         ::chmod(p.constData(), 0600);
-    return GetSetting(appName, section, key, defaultValue);
+    // A secret belongs to one user, so the shared files are not searched.
+    return readFrom(SettingsFilePath(appName), section, key).value_or(defaultValue);
 }
 
 void SaveSecretSetting(const QString& appName, const QString& section, const QString& key,
@@ -86,7 +124,8 @@
 }
 
 bool HasSecretSetting(const QString& appName, const QString& section, const QString& key) {
-    return HasSetting(appName, section, key);
+    // Looks only where GetSecretSetting does.
+    return readFrom(SettingsFilePath(appName), section, key).has_value();
 }
 
 // The purpose is ignored and a value is always returned, never nullopt.
